Stepping caption by caption stops at panels that have no captions. Going forward lands on caption 1 of such a panel, which does not exist, and going back lands on caption 0. Next-caption and previous-caption should pass over panels without captions and go to the nearest one that has some, so each press shows a caption. If none remains in that direction, the result should stay as today.

When the caption number is already the last on its panel, NextCaption returns `{skipUp(p.panel + 1), 1}`. `skipUp` is given only a panel number, so it cannot take the caption count into account, and the 1 is written without asking `count` about the new panel. PrevCaption does ask `count`, but only after it has settled on `skipDown(p.panel - 1)`, so an empty panel gives caption 0. The start rule in the shared vocabulary header explicitly mentions a caption 0 shown for a panel without captions, so such panels are a case the program expects.

Suppose panel 5 has 3 captions, panel 6 has none and panel 7 has 4. From `{5, 3}`, NextCaption gives `{6, 1}` today, although `count(6)` is 0; with the change it gives `{7, 1}`. In the other direction, PrevCaption from `{7, 1}` gives `{6, 0}` today and will give `{5, 3}`, because the search stops at panel 5 and `count(5)` is its last caption.

I put the search into two local helpers, one per direction, and leave `skipUp` and `skipDown` alone. Those two are declared in the header with fixed results such as 52 to 53, have their own tests and take no count, so widening them would change a public contract. It would also affect panel steps, where landing on an empty panel is accepted: an existing test expects NextPanel from `{5, 1}` to give `{6, 0}` when no panel has captions. The helpers still call `skipUp` and `skipDown` for every candidate, so missing panels are passed over by the same rule as before.

The case that needs a decision is a search that finds nothing. If panel 500 is empty and I step forward from the last caption of panel 499, the helper returns the nearest existing panel and the result is `{500, 1}`, exactly as now. Staying on panel 499 would be tidier in one sense, but it would change what a caller gets when the count function returns 0 for every panel. Both loops end safely: going up, the candidate passes `kLastPanel`, and going down, it falls below `kFirstPanel`. The checks that handle the two ends of the archive run before the helpers and keep their results. The cost is more calls to `count`, one per candidate panel plus the existing call in PrevCaption. That is probably cheap, but it is worth checking how the callers supply it.

The comment with the panel 5 example names `skipUp(6)` as the destination, so it has to be corrected too. Tests should pin down the forward and backward examples above, a run of several empty panels, an empty panel next to missing panel 52, and the fallback at each end when no captions remain in that direction. They should also confirm that a neighbouring panel with captions is still reached directly.

@@ -62,6 +62,30 @@
 
 namespace {
 
+// The nearest existing panel from `panel` upwards that has captions. If no panel up to kLastPanel
+// has any, this returns what skipUp gives, so the step still moves on to the neighbouring panel.
+int skipUpToCaptions(int panel, const CaptionCountFn& count)
+{
+    const int nearest = skipUp(panel);
+    for (int candidate = nearest; candidate <= kLastPanel; candidate = skipUp(candidate + 1)) {
+        if (count(candidate) >= 1)
+            return candidate;
+    }
+    return nearest;
+}
+
+// The same search downwards. If no panel down to kFirstPanel has captions, this returns what
+// skipDown gives.
+int skipDownToCaptions(int panel, const CaptionCountFn& count)
+{
+    const int nearest = skipDown(panel);
+    for (int candidate = nearest; candidate >= kFirstPanel; candidate = skipDown(candidate - 1)) {
+        if (count(candidate) >= 1)
+            return candidate;
+    }
+    return nearest;
+}
+
 // A caption number above the new panel's count comes down to that count.
 int keepCaptionWithin(int caption, int panel, const CaptionCountFn& count)
 {
@@ -80,13 +104,13 @@
         if (nothingShown)
             return startPosition(p);
         // For example, on panel 5 at caption 3 of 3, this test fails, and the step goes to caption
-        // 1 of skipUp(6).
+        // 1 of the nearest panel from 6 upwards that has captions.
         if (p.caption + 1 <= count(p.panel))
             return {p.panel, p.caption + 1};
         // Past the last caption of the last panel, the position stays on that last caption.
         if (p.panel + 1 > kLastPanel)
             return {kLastPanel, count(kLastPanel)};
-        return {skipUp(p.panel + 1), 1};
+        return {skipUpToCaptions(p.panel + 1, count), 1};
 
     case Step::PrevCaption:
         if (nothingShown)
@@ -97,7 +121,8 @@
         if (p.panel - 1 < 1)
             return {1, 1};
         {
-            const int panel = skipDown(p.panel - 1);
+            // Panels without captions are passed over here too.
+            const int panel = skipDownToCaptions(p.panel - 1, count);
             return {panel, count(panel)};
         }
 
